Typed messages exist to be cheaper than the Record path, above all for long answers and steady streams, but these tests barely touch what makes them cheap. No message in the test schema carries a list, so lists, long texts and growing buffers are not compared with the Record path. Please cover a long message with a list in both directions, integers at each encoded length, and runs of requests and answers read into one struct. The runs should show that the struct keeps its memory, also after a refused request, so that work on speed cannot quietly change bytes or bring allocations back.

The typed path is the hot path of the codec: a binding reads and writes a struct without building a Record in between. This file holds that path against the Record path at the level of whole messages. What it can do for speed is therefore not to run faster itself, but to pin down the properties that the speed depends on. Any later tuning of the codec then has something to answer to.

The gap starts in kSchema. Its four messages cover the combinations of parts well, but their fields are integers, a boolean, a text and a point. No message has a list, and a list is where a typed decode saves most, because a Record needs one Value per element. As long as the schema has no list, no test built on it can compare one.

The table of typed requests has the same limit. Its note row sends a text of three characters, which is nine bytes in UTF-8, and the ping and poll rows send an Empty. Lengths like these fit in one byte, so the rows around them do not reach the code that has to widen a length or enlarge the output.

From the codec I know that WireOut holds one byte for a length and widens it in place above 127. It also starts with about 1 KB of room and grows from there. Integers have separate shortcuts by size, with thresholds at 2^28 and 2^56 after zigzag. Such branches are the first ones that someone tuning the codec would touch.

I add one message, track, to the schema. Its request has a name and a list of points, and its response is a named type path with the same two fields. One C++ struct, Path, then serves both directions through two bindings, track and tracked. The other messages keep their tags and shapes, so what the schema already offers to the tests stays as it is. The comment above the schema has to change, since it speaks of four messages and says that only move and poll are answered.

Two small helpers keep the cases short. pathOf makes a Path from a number of letters and a number of points, and recordOf turns that Path into the matching Record. A point without y must be left out of the Record as well, so recordOf sets y only when the optional holds a value. That is the same rule the binding follows for optional members.

Take pathOf(300, 200) as the example. Today the nearest thing the table can send is the nine-byte note, whose length is the single byte 0x09. With the new row the name length 300 takes two bytes, 0xac 0x02, and the element count 200 takes 0xc8 0x01. The list itself is over a thousand bytes long, so its held length byte must be widened after the elements are written, and the initial room is exceeded on the way. The row demands the same bytes from both paths.

For integers I want the edges of the encoding and not a few random large numbers. Zigzag maps 63 to 126, which is one byte, and 64 to 128, which is 0x80 0x01. On the negative side -64 maps to 127 and -65 to 129. Stepping the exponent from 6 to 62 by 7 hits the same kind of edge at each length from one to ten bytes, and the two limits of int64_t complete the set.

Each of those values goes into x, y and speed of one move request. The position matters, because a reader that loads eight bytes at once cannot do so close to the end of its input, and speed is written last. The test compares the bytes with the Record path, decodes them into a Move, and also lets dispatch() read them back into a Record. A shortcut that is wrong in only one direction therefore shows up too.

The remaining property is reuse. RecordBinding promises that decoding into a struct used before keeps the room of its strings and lists, so that a steady stream allocates nothing. I check this through MessageHost with one Path that receives a run of messages. After the first and largest message, the data pointers and the capacities of name and points must stay the same. A decoder that built a fresh string and moved it in would fail here although its values were right.

The order of the run is deliberate. It goes from 300 letters and 200 points to 40 and 7, then to an empty message, back to full size, and ends with one letter and one point. The step to 7 comes directly after 200, so the list shrinks while its elements are still in use. In pathOf the points without y depend on the total count. The point at index 2 has a y among 200 points and none among 7, so a stale y left in a kept element makes the comparison fail.

For requests I put a refused body after each good one, the same body without its last byte. The host promises to leave the bound members empty in that case, so the Path must equal Path{}. Emptying must not give the memory back either, because one bad body in a stream should not cost the next good one its buffers. For answers I do not cut bodies, since whether the session stays open after a bad answer is a separate question from this one.

The answer run opens a session for each step and lets answerFor() supply the encoder. It checks that decodeAnswer() gives the session number back and that the session is closed afterwards. It also compares encodeFrame() with packFrame() of the plain body. This is worth doing at full size, because the frame length is written in front of a body whose buffer has to grow meanwhile.

I considered two other ways to watch the cost. Counting calls by replacing the global operator new affects the whole test program and would probably collide with another test that does the same. Measuring time would make the tests depend on the machine. Pointers and capacities are deterministic, and they rest only on a string or vector not reallocating while its content fits, which holds for the standard libraries in use.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeSchema.h"
 #include "engine/base/Log.h"
@@ -25,15 +29,18 @@
 
 namespace {
 
-// The four messages cover the combinations of parts: move has a request and a response, ping
-// neither, poll only a response and note only a request. Only move and poll are answered.
+// The first four messages cover the combinations of parts: move has a request and a response, ping
+// neither, poll only a response and note only a request. track carries a text and a list both ways,
+// for messages that grow long. Only move, poll and track are answered.
 const char* kSchema = R"(
 type header { type 0 : integer  session 1 : integer }
 type point { x 0 : integer  y 1 : integer }
+type path { name 0 : text  points 1 : list point }
 message move 1 { request { to 0 : point  speed 1 : integer } response { ok 0 : boolean } }
 message ping 2 { }
 message poll 3 { response : point }
 message note 4 { request { text 0 : text } }
+message track 5 { request { name 0 : text  points 1 : list point } response : path }
 )";
 
 // y is optional so that an absent field differs from 0, while x is a plain member. The defaulted
@@ -54,6 +61,56 @@
 struct Note {
     std::string text;
 };
+// Both the request and the response of track.
+struct Path {
+    std::string name;
+    std::vector<Point> points;
+    bool operator==(const Path&) const = default;
+};
+
+// Every third point has no y. Which ones depends on the count, so that a y left over from a
+// message of another length shows.
+Path pathOf(size_t letters, size_t points) {
+    Path path;
+    path.name.assign(letters, 'n');
+    for (size_t i = 0; i < points; ++i) {
+        const int64_t x = static_cast<int64_t>(i);
+        path.points.push_back((i + points) % 3 == 0 ? Point{x, std::nullopt} : Point{x, -x});
+    }
+    return path;
+}
+
+// The same fields for the Record path.
+Record recordOf(const Path& path) {
+    engine::List points;
+    for (const Point& p : path.points) {
+        Record point{{"x", p.x}};
+        if (p.y) point.set("y", *p.y);
+        points.push_back(std::move(point));
+    }
+    return Record{{"name", path.name}, {"points", std::move(points)}};
+}
+
+// The memory a Path holds: equal before and after a decode that allocated nothing for it.
+struct Room {
+    const void* text;
+    const void* points;
+    size_t textCapacity;
+    size_t pointCapacity;
+    bool operator==(const Room&) const = default;
+};
+Room roomOf(const Path& path) {
+    return {path.name.data(), path.points.data(), path.name.capacity(), path.points.capacity()};
+}
+
+// Sizes of a run of messages read into one Path. The first is the largest, so the room it takes is
+// enough for all that follow; the second shrinks a list whose elements are still in use.
+struct Step {
+    size_t letters;
+    size_t points;
+};
+const Step kRun[] = {{300, 200}, {40, 7}, {0, 0}, {300, 200}, {1, 1}};
+
 // Stands for a message part that has no fields to bind.
 struct Empty {};
 
@@ -75,6 +132,8 @@
     // that tie to show that matching fields are not enough.
     RecordBinding<Point> polled{schema, "poll", MessagePart::Response};
     RecordBinding<Note> note{schema, "note", MessagePart::Request};
+    RecordBinding<Path> track{schema, "track", MessagePart::Request};
+    RecordBinding<Path> tracked{schema, "track", MessagePart::Response};
 
     Ends() {
         // point gets its fields before move takes it as the binding of the nested member to.
@@ -83,6 +142,8 @@
         moved.field<&Moved::ok>("ok");
         polled.field<&Point::x>("x").field<&Point::y>("y");
         note.field<&Note::text>("text");
+        track.field<&Path::name>("name").field<&Path::points>("points", point);
+        tracked.field<&Path::name>("name").field<&Path::points>("points", point);
     }
 };
 
@@ -111,6 +172,9 @@
         {"poll", Record{}, [](Ends& e, int64_t s) { return e.requests.encode("poll", e.poll, Empty{}, s); }},
         {"note", Record{{"text", "多字节"}},
          [](Ends& e, int64_t s) { return e.requests.encode("note", e.note, Note{"多字节"}, s); }},
+        // Long enough that the lengths and the count take two bytes and the output has to grow.
+        {"track", recordOf(pathOf(300, 200)),
+         [](Ends& e, int64_t s) { return e.requests.encode("track", e.track, pathOf(300, 200), s); }},
     };
     int64_t session = 40;
     for (const Row& row : rows) {
@@ -266,6 +330,84 @@
     }
 }
 
+TEST(CodecTypedMessages, IntegersOfEveryWireLengthMatchTheRecordPath) {
+    std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // Doubled on the wire, 2^6 is the first integer of two bytes, 2^13 the first of three, and so
+    // on up to 2^62, the first of ten. The negative ones change length one step further out.
+    for (int bits = 6; bits < 63; bits += 7) {
+        const int64_t edge = int64_t{1} << bits;
+        values.insert(values.end(), {edge - 1, edge, -edge, -edge - 1});
+    }
+    Ends dynamic, typed;
+    int64_t session = 100;
+    for (int64_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        ++session;
+        // speed stands at the very end of the body, where a reader cannot load ahead.
+        const Record fields{{"to", Record{{"x", value}, {"y", value}}}, {"speed", value}};
+        const Move sent{{value, value}, value};
+        auto expected = dynamic.requests.encode("move", fields, session);
+        auto got = typed.requests.encode("move", typed.move, sent, session);
+        ASSERT_TRUE(expected && got);
+        EXPECT_EQ(*got, *expected);
+
+        Move in;
+        std::string error;
+        EXPECT_TRUE(typed.server.decodeRequest(*got, typed.move, in, &error)) << error;
+        EXPECT_EQ(in, sent);
+        Dispatched d = dynamic.server.dispatch(*got);
+        EXPECT_EQ(d.fields, fields) << d.error;
+    }
+}
+
+TEST(CodecTypedMessages, ARunOfRequestsReadIntoOneStructKeepsItsRoom) {
+    Ends e;
+    Path in;
+    std::optional<Room> room;
+    int64_t session = 50;
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(std::to_string(step.points) + " points");
+        const Path sent = pathOf(step.letters, step.points);
+        auto body = e.requests.encode("track", e.track, sent, ++session);
+        ASSERT_TRUE(body);
+        std::string error;
+        ASSERT_TRUE(e.server.decodeRequest(*body, e.track, in, &error)) << error;
+        EXPECT_EQ(in, sent);
+        if (!room) room = roomOf(in);
+        EXPECT_EQ(roomOf(in), *room) << "a decode that fits takes no new memory";
+
+        // A refused body empties the members, but the next good one finds their room again.
+        EXPECT_FALSE(e.server.decodeRequest(body->substr(0, body->size() - 1), e.track, in));
+        EXPECT_EQ(in, Path{});
+        EXPECT_EQ(roomOf(in), *room) << "emptied members keep their memory";
+    }
+}
+
+TEST(CodecTypedMessages, ARunOfAnswersReadIntoOneStructKeepsItsRoom) {
+    Ends e;
+    Path out;
+    std::optional<Room> room;
+    int64_t session = 70;
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(std::to_string(step.points) + " points");
+        const Path sent = pathOf(step.letters, step.points);
+        ++session;
+        ASSERT_TRUE(e.requests.encode("track", e.track, Path{}, session));
+        const engine::AnswerEncoder answer = e.server.answerFor("track", session);
+        auto reply = answer.encode(e.tracked, sent);
+        auto frame = answer.encodeFrame(e.tracked, sent);
+        ASSERT_TRUE(reply && frame);
+        EXPECT_EQ(*frame, *engine::packFrame(*reply));
+
+        std::string error;
+        EXPECT_EQ(e.client.decodeAnswer(*reply, e.tracked, out, &error), session) << error;
+        EXPECT_EQ(out, sent);
+        EXPECT_FALSE(e.client.isSessionOpen(session));
+        if (!room) room = roomOf(out);
+        EXPECT_EQ(roomOf(out), *room) << "a decode that fits takes no new memory";
+    }
+}
+
 TEST(CodecTypedMessages, PeekReadsTheHeaderOnly) {
     Ends e;
     // The message record is not looked at: a body cut inside it still peeks as its request.
